Reading a source's output and spectrum is more expensive than it should be. `GetSpectrumData` allocates and clears a temporary buffer on each call, and `GetOutputData` tests for the ring's end after each sample. Visualizers probably call this every frame, so make both cheaper with identical results.

`GetSpectrumData` constructs a `std::vector<float>` of twice the requested size on each call. For 8192 values that is 16384 floats, or 64 KiB, which are allocated, zeroed, completely overwritten by `GetOutputData` and then freed. The copy in `GetOutputData` recomputes the ring index for each sample and compares it with `kHistoryFrames`, although the index can wrap at most once per call. That data-dependent index probably also keeps the compiler from vectorising the loop. An audio visualization component calls `GetSpectrumData`, probably once per frame, so this cost recurs.

The wrap point is known before copying starts, so I can split the read into two runs, each a plain strided loop without a wrap test. With `_historyEnd` at 100 and 256 samples asked, the present loop starts at frame 16228, tests the index 256 times and wraps once. The new code computes the same start, reads 156 samples up to the end of the ring and then 100 from its front. `std::copy_n` does not fit here, because the channels are interleaved and only one is wanted.

For the temporary buffer I prefer a function-local `thread_local` vector to a member. One buffer then serves all sources on a thread, and concurrent callers on different threads do not share it. The price is that up to 64 KiB stays allocated per thread that asks for a spectrum. `resize` must give exactly twice the requested size, because `ComputeSpectrum` analyses the end of the signal it receives. After an 8192-value request, a 64-value one shrinks the vector to 128 floats and keeps its capacity. The size check stays ahead of the resize, so a rejected size cannot grow the retained buffer.

If the read does not wrap, `first` equals `n` and the second loop does not run; an empty request runs neither loop. Tests should pin down a read across the wrap for both channels, a full-ring read with a nonzero `_historyEnd`, and a large spectrum followed by a small one.

@@ -265,19 +265,27 @@
     }
     // Steps back `n` frames from the write position; adding the ring size keeps the sum from going
     // negative. An end of 100 with 256 samples asked starts at 16228.
-    int frame = (_historyEnd - n + kHistoryFrames) % kHistoryFrames;
-    for (int i = 0; i < n; ++i) {
-        samples[i] = _history[static_cast<std::size_t>(frame) * kChannels + channel];
-        frame = frame + 1 == kHistoryFrames ? 0 : frame + 1;
-    }
+    const int start = (_historyEnd - n + kHistoryFrames) % kHistoryFrames;
+    // Read as two runs, split where the ring wraps, so that no sample needs a test for the end:
+    // from 16228, 256 samples are 156 at the back and 100 at the front.
+    const int first = std::min(n, kHistoryFrames - start);
+    const float* front = _history.data() + channel;
+    const float* back = front + static_cast<std::size_t>(start) * kChannels;
+    float* dst = samples.data();
+    for (int i = 0; i < first; ++i)
+        dst[i] = back[static_cast<std::size_t>(i) * kChannels];
+    for (int i = first; i < n; ++i)
+        dst[i] = front[static_cast<std::size_t>(i - first) * kChannels];
 }
 
 void AudioSource::GetSpectrumData(std::span<float> samples, int channel,
                                   Audio::FFTWindow window) const {
-    // Checked before the buffer is made. The largest size needs twice 8192 frames, exactly what
+    // Checked before the buffer is sized. The largest size needs twice 8192 frames, exactly what
     // the ring holds.
     Audio::CheckSpectrumSize(static_cast<int>(samples.size()));
-    std::vector<float> recent(samples.size() * 2);
+    // Kept between calls, as a visualizer asks every frame; `GetOutputData` overwrites all of it.
+    thread_local std::vector<float> recent;
+    recent.resize(samples.size() * 2);
     GetOutputData(recent, channel);
     Audio::ComputeSpectrum(recent, window, samples);
 }
